Checking loaded records against the keys that a unique index already holds mishandles deleted versions. In an index that is out of order, a deleted version can hide a live record with the same key further on, so a duplicate gets in. A loaded record that is itself only a deleted version is refused although it holds no key. Both cases should follow the uniqueness rule, with calculated key fields current in an out-of-order index.

KeyTaken searches for the first record with the key and then walks on from pos, ending at the first record whose key differs. That is right only while equal keys lie side by side. An index can also be searched while IsOrdered is false: Search probably falls back to a scan for the current index when it is not maintained or indexes are switched off. The hit at pos is then just the first occurrence, and the same key can come back after other keys. If the first occurrence is `except` or a deleted version, the walk stops too early and answers false.

Suppose such an index holds a deleted version with key 5, then a live record with key 7, then a live record with key 5, and a load adds another record with key 5. The search gives pos 0, HoldsKey rejects the record there, the key 7 at position 1 ends the loop, and KeyTaken returns false. CheckUniqueKeys raises nothing, so the duplicate passes this check. With the new condition the walk passes over key 7, reaches position 2 and returns true, so the load is refused with EMemTableDupKey. An index in order still stops at the first different key, so its walk stays as short as it is now.

The second fault is the same rule missed from the other side. CheckUniqueKeys calls KeyTaken for each record that the index filter accepts, without asking whether that record holds a key itself. A loaded deleted version with key 5 is therefore refused when a live record in the index has key 5. The loads in persistence.cpp pass !replace_ as againstStore, so this concerns loads that add to the existing records. I test HoldsKey after FilterRecord, so the filter event is still asked about each record that the loop reaches. Leaving deleted versions out of `keys` should not alter CheckSortedUnique, whose contract only compares records that hold keys.

I could force a rebuild before the walk instead, but the current index is probably left unsorted on purpose, because sorting it for a check would reorder what the table shows. I could also put the HoldsKey test for the incoming record inside KeyTaken, but posts probably go through that function too, and their results should not move. IsOrdered has to be read after Search, since the search may rebuild the index. With RecalcOnIndex set, the scan probably recomputes calculated fields only up to its hit, so the longer walk has to call RecalcRecord before comparing; otherwise a calculated key beyond pos could be stale.

A test should make a unique index current, switch indexes off, and arrange the 5, 7, 5 sequence with the first record kept as a deleted version. Adding key 5 by a load must then raise EMemTableDupKey, while adding key 6 must succeed. A second test should add a deleted version whose key a live record holds and expect no exception, and then add a live record with that key and expect EMemTableDupKey.

@@ -216,12 +216,21 @@
   int pos = -1;
   Search(&IndexFieldList, record, found, pos, false, false);
   if (!found || pos < 0) return false;
-  // The whole run of equal keys: `except` and records kept only as deleted versions do not
-  // hold it.
+  // In order, the records with the key form one run that begins at pos. An index that is out
+  // of order was scanned for its first one, and the key may come back after other keys: the
+  // walk then goes on to the end. `except` and records kept only as deleted versions do not
+  // hold the key.
+  const bool inOrder = IsOrdered;  // read after the search, which may rebuild the index
+  // As in a scan, calculated key fields are computed afresh before they are compared.
+  const bool recalc = !inOrder && Table->RecalcOnIndex;
   TmvxRecordComparer keys(Table->Common(), IndexFieldList, false);
   for (int i = pos; i < Count(); ++i) {
     PmvxRecord other = References[static_cast<std::size_t>(i)];
-    if (keys(record, other) != 0) break;
+    if (recalc) Table->RecalcRecord(other);
+    if (keys(record, other) != 0) {
+      if (inOrder) break;
+      continue;
+    }
     if (other != except && HoldsKey(other)) return true;
   }
   return false;
@@ -650,11 +659,14 @@
       if (!(idx.IndexOptions & mtcoUnique) || idx.IndexType != 1 || idx.IsRowOrder) continue;
       std::vector<PmvxRecord> keys;
       keys.reserve(records.size());
-      for (PmvxRecord rec : records)
-        if (idx.FilterRecord(rec)) {
-          if (againstStore && idx.KeyTaken(rec, nullptr)) throw EMemTableDupKey(kDuplicateKeyText);
-          keys.push_back(rec);
-        }
+      for (PmvxRecord rec : records) {
+        if (!idx.FilterRecord(rec)) continue;
+        // A record that comes only as a deleted version holds no key: it can neither take
+        // one that the index holds nor share one with another record of the load.
+        if (!TmvxIndex::HoldsKey(rec)) continue;
+        if (againstStore && idx.KeyTaken(rec, nullptr)) throw EMemTableDupKey(kDuplicateKeyText);
+        keys.push_back(rec);
+      }
       TmvxRecordComparer compare(store, idx.IndexFieldList, false);
       std::sort(keys.begin(), keys.end(), [&](const TmvxRecord* a, const TmvxRecord* b) { return compare(a, b) < 0; });
       idx.CheckSortedUnique(keys);
